When the X11 display cannot be opened, the startup message always asks whether the X server is running and whether this user may use it. That sends people the wrong way when DISPLAY is not a valid display name, or when it names a screen the server does not have. In those two cases the message should name the actual cause. Other connection failures should keep today's text.

displayProblem() connects with xcb_connect, reads xcb_connection_has_error into error, and then only tests whether error is non-zero. The value already separates several causes, but each of them ends in the same question about a running server and the user's rights. For a malformed DISPLAY that question is misleading, because xcb fails while parsing the name and no server is contacted. Since main.cpp takes this text as the reason Tavlen cannot start, it should point at the thing the person has to correct.

I turn the code into text in a small file-local function, connectionProblem, which switches on the constants from xcb.h. XCB_CONN_CLOSED_PARSE_ERR and XCB_CONN_CLOSED_INVALID_SCREEN get their own sentences. Everything else goes to the default branch with the present question, because a missing server and a refused user both arrive as a general connection error, and the question covers both. I could inspect DISPLAY by hand before connecting, but that would repeat xcb's parsing rules and could disagree with them. Using xcb's own verdict avoids that.

The screen case needs one more thing. The present call passes nullptr for the screen argument, and xcb probably checks the number against the server's screens only when the caller takes it. I therefore pass the address of a local screen variable. If that inference is right, a display with a missing screen goes from an empty answer to a reported problem. That is the right outcome, since Qt probably opens the display with its screen number too and would fail later with less to say. If xcb checks the number in either case, the argument does no harm and the switch still picks the better sentence.

With DISPLAY set to "0", the present lines give: Cannot open the X11 display "0": is the X server running and may this user use it? The new lines give: Cannot open the X11 display "0": DISPLAY does not hold a display name such as ":0" or "host:0". With DISPLAY set to ":77" and no server there, both give the question about the server, word for word. All three texts keep the same opening, so anything that matches on it still works. The display name and the cause go into one two-argument arg call, so a percent sign in DISPLAY cannot be taken for a placeholder.

A test can set DISPLAY to "0" and expect the display-name sentence, which needs no server. A second case should use a well-formed name without a server and pin the present text exactly. The screen case needs a running server, for example ":0.7" against one with a single screen, so it fits only where the tests already have a display. An empty DISPLAY returns before the connection is attempted, so its message is unaffected.

@@ -24,6 +24,31 @@
 #include "platform/linux/XdgStorageLocations.h"
 
 #include <xcb/xcb.h>
+
+namespace {
+
+// Why xcb could not connect to the display that DISPLAY names, for the user; `error` is the connection's.
+QString connectionProblem(int error, const QString &display)
+{
+    QString cause;
+    switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        // The name itself is malformed: no server was asked.
+        cause = QStringLiteral("DISPLAY does not hold a display name such as \":0\" or \"host:0\".");
+        break;
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        cause = QStringLiteral("the X server has no screen with the number after the dot "
+                               "(without a number, its first screen is used).");
+        break;
+    default:
+        // No server there and a server that refuses this user are the same error to xcb.
+        cause = QStringLiteral("is the X server running and may this user use it?");
+        break;
+    }
+    return QStringLiteral("Cannot open the X11 display \"%1\": %2").arg(display, cause);
+}
+
+} // namespace
 
 LinuxPlatform::LinuxPlatform(QObject *parent)
     : LinuxPlatform(Purpose::application, parent)
@@ -77,12 +102,13 @@
     const QByteArray display = qgetenv("DISPLAY");
     if (display.isEmpty())
         return QStringLiteral("DISPLAY is not set: Tavlen needs an X11 display (run it inside an X11 session).");
-    xcb_connection_t *connection = xcb_connect(display.constData(), nullptr);
+    // The screen is asked for too, so that a number the server does not have is an error already here.
+    int screen = 0;
+    xcb_connection_t *connection = xcb_connect(display.constData(), &screen);
     const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
     if (error)
-        return QStringLiteral("Cannot open the X11 display \"%1\": is the X server running and may this user use it?")
-            .arg(QString::fromLocal8Bit(display));
+        return connectionProblem(error, QString::fromLocal8Bit(display));
     return {};
 }
 
